When a polygon passed to ScanRings has a vertex with a NaN coordinate, both edges at that vertex are dropped and the outline is left open. The shape can then vanish, or fill can spill across to another ring on the same rows. Such a vertex should be ignored and its two valid neighbours joined, so that the rest of the polygon still draws as a closed shape. Polygons without NaN coordinates must look the same as today.

ScanRings walks each ring, clamps both ends of every side and passes them to AddEdge, which returns early if any coordinate is not finite. Clamp has already turned an infinite coordinate into plus or minus kLimit by then, so in practice the std::isfinite test only catches NaN. The trouble is what the early return does: one NaN vertex belongs to two sides, and both disappear. The ring then has a gap, and the fill rules only make sense for closed outlines, where each row is entered and left an equal number of times.

Take the ring (0,0), (10,0), (10,10), (NaN,10) together with an intact square from (20,0) to (30,10). Today the first ring contributes only the side from (10,0) to (10,10), because (0,0)-(10,0) is horizontal and the other two sides touch the NaN. On row 5 the crossings are therefore at x = 10, 20 and 30. By the alternate rule the row is inside from 10 to 20, which is the empty space between the shapes, and the crossing at 30 has no partner. If the broken ring is alone, its single crossing at 10 encloses nothing, so the shape most likely vanishes.

The fix belongs where the whole ring is known, because AddEdge sees only two points and cannot tell which vertex comes next. I want a helper that goes through the ring once, skips vertices with a NaN, connects each remaining vertex to the previous remaining one, and finally connects the last to the first. In the example this adds the side (10,10)-(0,0), so row 5 has crossings at 5, 10, 20 and 30, giving the spans 5 to 10 and 20 to 30. Discarding the whole ring would also stop the spill, but it would throw away a shape that is still mostly known. Copying the valid points into a temporary ring would work too, at the cost of an allocation that two pointers avoid.

With NaN filtered out beforehand, AddEdge no longer needs its finiteness test, and it can do the clamping itself. An infinite coordinate still ends up at the limit, as it does now. The filter has to run before AddEdge, since converting a NaN row number to int32_t is undefined, so the comment on AddEdge should state that requirement. A ring with no valid vertex, or just one, produces no edges. A ring with two valid vertices gives the same side in both directions, exactly as a two-point ring does today. For rings without NaN the sides come out in the same order and with the same values.

ScanPointRings takes int32_t coordinates, so it has no such case. Polygon regions share this scan conversion with polygon filling, so they should gain the same closed outline. A test should pin down the two-ring example on row 5, a NaN in the first and in the last position of a ring, two adjacent NaN vertices, and a ring made entirely of NaN.

@@ -42,10 +42,11 @@
     std::vector<Crossing> crossings;
 };
 
-// The edge of a ring from a to b, appended unless it crosses no sample row.
+// The edge of a ring from a to b, each limited by Clamp, appended unless it crosses no sample row.
+// Neither point may have a NaN coordinate: AddRing leaves such points out.
 void AddEdge(std::vector<Edge>& edges, QPointF a, QPointF b) {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        return;
+    a = QPointF(Clamp(a.x()), Clamp(a.y()));
+    b = QPointF(Clamp(b.x()), Clamp(b.y()));
     int32_t direction = 1;
     if (a.y() > b.y()) {
         std::swap(a, b);
@@ -56,6 +57,23 @@
     if (first >= end) return; // horizontal, or crossing no sample row
     const double slope = (b.x() - a.x()) / (b.y() - a.y());
     edges.push_back(Edge{a.x(), slope, a.y(), first, end, direction});
+}
+
+// The edges of a ring, the last point joined to the first. A point with a NaN coordinate is left
+// out and its neighbours are joined: dropping its two edges instead would leave the ring open, and
+// the fill would vanish or run on to the next ring of the row.
+void AddRing(std::vector<Edge>& edges, const Ring& ring) {
+    const QPointF* first = nullptr;
+    const QPointF* previous = nullptr;
+    for (const QPointF& p : ring) {
+        if (std::isnan(p.x()) || std::isnan(p.y())) continue;
+        if (previous)
+            AddEdge(edges, *previous, p);
+        else
+            first = &p;
+        previous = &p;
+    }
+    if (previous != first) AddEdge(edges, *previous, *first); // at least two points
 }
 
 // The edge of a ring between two whole-pixel points, as AddEdge makes it from the same points
@@ -252,13 +270,8 @@
 void ScanRings(const std::vector<Ring>& rings, bool winding, int32_t minY, int32_t maxY,
                const std::function<void(const Span&)>& sink) {
     ScanWork work;
-    for (const Ring& ring : rings) {
-        const size_t n = ring.size();
-        if (n < 2) continue;
-        for (size_t i = 0; i < n; ++i)
-            AddEdge(work.edges, QPointF(Clamp(ring[i].x()), Clamp(ring[i].y())),
-                    QPointF(Clamp(ring[(i + 1) % n].x()), Clamp(ring[(i + 1) % n].y())));
-    }
+    for (const Ring& ring : rings)
+        AddRing(work.edges, ring);
     std::vector<Span> row;
     int32_t rowY = 0;
     ScanEdges(work, winding, minY, maxY, [&](const Span& s, bool merge) {
